The MS3D ASCII export dialog offers its option boxes without saying what is behind them. Someone about to export cannot see how many meshes, materials or joints will go out, or how long the animation is. A selection that exceeds the format limitations only comes to light after pressing OK.

Show a short summary below the boxes that gives the model's counts for the selected options, says when the selection goes past the format limitations, and says when the export would be refused. It should follow each toggle. Box states, OK-time warnings and questions stay as they are.

The dialog builds four check boxes in `optionFrame` and puts them in `optionLayout`, and nothing else goes into that group. Each box is a plain yes or no. The constructor already asks the model how much it holds, for example through `skModelGetAnimationLength`, but reduces the answer to whether a box is available. The number itself is thrown away, so a user sees the same checked "Export &Animation" box for an animation of two frames and for one of two thousand.

The second gap is timing. `ConfirmExport` is where `CheckExport` and `LimitWarnings` are consulted, and it runs as the precheck of the progress dialog, so after OK. Somebody whose model exceeds the limits learns of it from a question box, has to cancel, and then has to work out which box to clear. The information depends only on the model and the options, both of which the dialog has from the moment it opens.

I want one label under the four boxes with one line for each selected option. It reads the way the dialog would describe the export: meshes with their vertices and faces, then materials, joints and animation frames. The exchange interface has totals over all groups for vertices and faces, so I need no loop over the groups. These are counts of the model. The exporter may arrange vertices differently in the file, so neither the label nor its comment promises what the file will contain line by line.

An alternative is to put the numbers into the captions of the boxes. I prefer not to, because the captions carry the keyboard mnemonics, other code may look at them, and a caption has no natural place for a remark about the selection as a whole. Tool tips would leave the captions alone, but they hide the numbers until someone hovers over a box, which defeats the purpose.

The label's text should come from `Options()` and not from the raw boxes. The dialog's contract is that there is no animation without the skeleton, and `Options()` is where that rule is applied. When the skeleton box is cleared, the animation box keeps its check mark and is only disabled. A summary that read `animation_->isChecked()` would then list frames that are not going to be exported. Going through `Options()` keeps the summary and the job on the same answer.

For a refused export the label should say why, in the same words as the warning. Today the mapping from `ExportRefusal` to its message sits inside the switch in `ConfirmExport`, mixed with the calls to `ShowWarning`. Copying that switch for the label would leave two places to keep in step. I therefore move the mapping into a small helper, `RefusalText`, which returns null when the export is allowed. `ConfirmExport` then shows whatever text it gets and returns false, and the label displays the same text without a message box. The helper keeps a switch without a default, so a compiler that warns about unhandled enumerators still can if another refusal is introduced.

The limit texts need different treatment. The strings that `LimitWarnings` returns are worded as questions that end by asking whether to continue, which makes no sense in a passive label, and up to three of them would swamp it. I only test whether the list is empty and show one note of my own, `kLimitNote`. The loop in `ConfirmExport` still asks each question after OK, so nobody loses the chance to stop there. The order is also the same as in `ConfirmExport`: refusals first, and limits only for an export that is allowed.

Take a model with 2 groups holding 8 vertices and 12 faces in total, 1 material and no joints. Today the dialog shows the meshes and materials boxes checked, the other two greyed out, and no number anywhere. With the summary, the label starts as two lines, "2 meshes (8 vertices, 12 faces)" and "1 material", assuming the model is within the limits. Clearing the meshes box leaves "1 material". Clearing the materials box as well should make `CheckExport` report `NoOptionsSelected`, and the label then shows "No export options selected", the text that until now appears only after OK.

For a model with joints, take 1 group with 3 vertices and 1 face, no materials, 5 joints and an animation length of 30. The label starts with "1 mesh (3 vertices, 1 face)", "5 joints" and "30 animation frames". Clearing the skeleton box removes both of the last two lines, although the animation box is still checked, and checking the skeleton again brings both back. The singular forms matter here, because models with one mesh or one material are common and "1 meshes" looks careless, so `CountText` takes both nouns.

`CountText` formats numbers with `QLocale()`, so a large vertex count gets the grouping the user is used to. This is text for the screen only and does not touch the exported file, where a locale-dependent number would be wrong. The cost is that a test comparing large counts would depend on the locale, so tests should use small numbers.

The refresh is a lambda connected to `toggled` of all four boxes, with the dialog as context object. I can keep the label local to the constructor and capture it, which avoids a new member for something that only the constructor and this lambda use. The skeleton box then has two receivers, `OnSkeletonToggled` and the refresh. Their order does not matter, because the former only changes whether the animation box is enabled, while the summary depends on check marks. The existing comment about toggling speaks of toggling in general, so I reword it to speak of `OnSkeletonToggled`. The lambda also has to run once by hand after the boxes are in the layout, since setting up the boxes happens before anything is connected.

One consequence is that `CheckExport` and possibly `LimitWarnings` now run when the dialog opens and again on each toggle, where before they ran only on OK. They read the model and take the options by const reference, so repeating them has no side effects that I can infer from their signatures. If the limit check walks the groups, that is probably still negligible beside a click, but it is worth confirming on a very large model. A null model also reaches `CheckExport` earlier than before. It probably ends as `NothingToExport`, because the count functions return 0 for a null owner, and that is worth checking too.

For layout, the available boxes start checked, so the label usually opens at its tallest and toggling only shortens it. I turn on word wrap because the limit note is longer than the captions and would otherwise widen the dialog. The format is set to plain text, so the label never tries to interpret its content as markup.

Tests can find the label through its object name, "summary", as the boxes already have object names of their own. They should pin down the initial text for a small model, the change after clearing one box, the disappearance of the frames line when the skeleton box is cleared while the animation box stays checked, and the refusal text once all boxes are clear. A model beyond the limits should show the note at once and still get its question after OK. The warnings that `ConfirmExport` gives for both refusals should be checked to have the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the MS3D ASCII export dialog around a model: a file name row with a browse button, four
- * option boxes, and OK/Cancel. Each option box starts checked and enabled only when the model has
- * that kind of content. Options() reads the boxes. ProgressOptions gives the framework the output
+ * option boxes, a summary of what they select, and OK/Cancel. Each option box starts checked and
+ * enabled only when the model has that kind of content. The summary shows the model's counts for
+ * the selected options and follows every toggle. Options() reads the boxes and drops animation when
+ * the skeleton is off. ProgressOptions gives the framework the output
  * file and a precheck that runs ConfirmExport. CreateJob copies the path, options and model
  * pointer into a job that calls ExportMs3dAscii and reports a failed write.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ms3d_ascii_export.h"
@@ -32,6 +36,11 @@
 // AskSaveFileName with "txt" as the default extension.
 constexpr const char* kFilter = "MilkShape3D ASCII Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Last line of the summary when LimitWarnings has a question about the selection. The questions
+// themselves are still asked after OK.
+constexpr const char* kLimitNote =
+    "Exceeds format limitations; some applications may not open the file correctly.";
+
 // A model without this content shows the box unchecked and greyed out. For example, a model with
 // no materials cannot have materials picked.
 QCheckBox* OptionBox(const char* text, const char* name, bool available, QWidget* parent)
@@ -41,6 +50,50 @@
     box->setChecked(available);
     box->setEnabled(available);
     return box;
+}
+
+// The message for a refused export, or null when the export is allowed.
+const char* RefusalText(ExportRefusal refusal)
+{
+    switch (refusal) {
+    case ExportRefusal::NothingToExport:
+        return kMsgNothingToExport;
+    case ExportRefusal::NoOptionsSelected:
+        return kMsgNoOptionsSelected;
+    case ExportRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// "1 mesh", "12 faces": the number in the user's locale, followed by the matching noun.
+QString CountText(int32_t count, const char* singular, const char* plural)
+{
+    return QString("%1 %2").arg(QLocale().toString(count), QString(count == 1 ? singular : plural));
+}
+
+// One line for each selected option, with the model's own counts. A refused export gives the text
+// of the refusal instead, the same one that the warning after OK shows.
+QString SummaryText(const skModel* model, const ExportOptions& options)
+{
+    if (const char* refusal = RefusalText(CheckExport(model, options)))
+        return QString(refusal);
+
+    QStringList lines;
+    if (options.meshes)
+        lines.append(QString("%1 (%2, %3)")
+                         .arg(CountText(skModelGetGroupCount(model), "mesh", "meshes"),
+                              CountText(skModelGetVertexCount(model), "vertex", "vertices"),
+                              CountText(skModelGetFaceCount(model), "face", "faces")));
+    if (options.materials)
+        lines.append(CountText(skModelGetMaterialCount(model), "material", "materials"));
+    if (options.skeleton)
+        lines.append(CountText(skModelGetJointCount(model), "joint", "joints"));
+    if (options.animation)
+        lines.append(CountText(skModelGetAnimationLength(model), "animation frame", "animation frames"));
+    if (!LimitWarnings(model, options).empty())
+        lines.append(QString(kLimitNote));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -73,11 +126,23 @@
     // Animation needs both joints and a non-zero animation length.
     animation_ = OptionBox("Export &Animation", "animation", hasJoints && skModelGetAnimationLength(model) != 0,
                            optionFrame);
-    // Toggling only enables or disables the animation box; its checked state stays as it was.
+    // OnSkeletonToggled only enables or disables the animation box; its checked state stays as it
+    // was.
     connect(skeleton_, &QCheckBox::toggled, this, &CMs3dAsciiOptionsDlg::OnSkeletonToggled);
+
+    auto* summary = new QLabel(optionFrame);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The text comes from Options(), so a checked animation box does not count without the skeleton.
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(model_, Options())); };
     auto* optionLayout = new QVBoxLayout(optionFrame);
-    for (QCheckBox* box : {meshes_, materials_, skeleton_, animation_})
+    for (QCheckBox* box : {meshes_, materials_, skeleton_, animation_}) {
         optionLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    }
+    optionLayout->addWidget(summary);
+    updateSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMs3dAsciiOptionsDlg::accept);
@@ -121,15 +186,9 @@
     const ExportOptions options = Options();
     // Refusals are checked first; the limit questions are asked only for an export that is allowed
     // at all.
-    switch (CheckExport(model_, options)) {
-    case ExportRefusal::NothingToExport:
-        ShowWarning(dialog, kMsgNothingToExport);
+    if (const char* refusal = RefusalText(CheckExport(model_, options))) {
+        ShowWarning(dialog, refusal);
         return false;
-    case ExportRefusal::NoOptionsSelected:
-        ShowWarning(dialog, kMsgNoOptionsSelected);
-        return false;
-    case ExportRefusal::None:
-        break;
     }
     // The questions are asked one after another, and the first Cancel stops without asking the
     // rest.
